The POSIX backend reads CLOCK_MONOTONIC separately in PosixTickCount, PlatPerformanceCounter and PosixMonotonicMs. Two of these repeat the same conversion to milliseconds. The factors between seconds, milliseconds and nanoseconds are bare literals, and PlatSleep and PlatPerformanceFrequency have their own copies. The tick count, the deadline clock and the performance counter are meant to be views of one clock, but nothing in the code ties them together. Please make that relationship explicit, so that the clock and its units are each stated once. Every returned value, including the tick count's wrap at 2^32, and every sleep length must stay as they are.

Three functions here fill a timespec from clock_gettime with CLOCK_MONOTONIC and then do their own arithmetic on it. PosixTickCount and PosixMonotonicMs compute the same expression, seconds times 1000 plus nanoseconds divided by 1000000, in uint64_t. The only difference is that PosixTickCount narrows the result to uint32_t. PlatPerformanceCounter takes the same reading and keeps it in nanoseconds.

The results agree today, so this is a maintenance problem and not a wrong answer. If someone changes the clock in one function and misses another, the tick count and the deadlines silently run on different clocks. The literals carry a similar risk. PlatPerformanceFrequency returns 1000000000LL, which is only correct because PlatPerformanceCounter multiplies seconds by the same number, and the two literals have no connection in the code. The transport's report routines and the simulated box use both the counter and the frequency, so that agreement matters.

I want one function that reads the clock, and nanoseconds is the natural unit for it. It is the finest unit any of the three needs, and PlatPerformanceCounter already returns exactly that value as an int64_t. MonotonicNs therefore takes over the body of PlatPerformanceCounter, and PosixMonotonicMs divides its result by kNsPerMs. PosixTickCount becomes the uint32_t truncation of PosixMonotonicMs, which is already declared in posix_internal.h, so it can be called from the unnamed namespace above its definition.

A smaller step would be to let PosixTickCount call PosixMonotonicMs and stop there. That removes the exact duplicate, but it leaves two clock reads and the loose literals. Another option is a helper that returns the timespec, but then each caller still has to combine seconds and nanoseconds itself, which is the part worth sharing. I also don't want PosixMonotonicMs to go through PlatTickCount: that value wraps, and it comes from the replaceable-call table, where a test may swap the entry. Wait deadlines should not depend on that.

Dividing the combined nanoseconds must give the same milliseconds as converting the two fields separately. It does, because whole seconds in nanoseconds are an exact multiple of 1000000, so only the tv_nsec part is rounded down, as it is now. Take tv_sec 5 and tv_nsec 999999999. The present expression gives 5000 plus 999, which is 5999. The new path forms 5999999999 ns and divides by 1000000, which is again 5999. For the wrap, take tv_sec 4294967 and tv_nsec 296000000. Both versions reach 4294967296 ms, which is 2^32, so PosixTickCount returns 0 while PosixMonotonicMs returns the full value.

The new intermediate is signed and larger than the millisecond sum, so its range needs checking. An int64_t holds roughly 292 years of nanoseconds, and PlatPerformanceCounter already relies on that for the same clock. The millisecond functions take on no limit that the backend did not already have.

PlatSleep converts in the other direction and should use the same constants. I turn the argument into an int64_t nanosecond count, then split it by kNsPerSecond into tv_sec and tv_nsec. For 2500 ms the present code gives 2 s and 500000000 ns, and 2500000000 ns splits into the same pair. The largest argument, 4294967295, gives 4294967 s and 295000000 ns either way. The multiplication happens in 64 bits because kNsPerMs is an int64_t, so it cannot wrap at 32 bits, and the remainder is always below one second, as nanosleep requires. The nanosleep loop, which continues with the remaining time, is unaffected.

No signature changes, so callers compile as before and get the same units. The event wait test compares a counter difference with 49'000'000 directly, which assumes nanoseconds, and that still holds. A useful check would read PosixMonotonicMs, then the counter divided by 1000000, then PosixMonotonicMs again, and expect the middle value to lie between the other two. The same bracketing works for the tick count if the comparison is made on uint32_t differences, so that a wrap between readings does no harm. The rounding and the wrap are best confirmed by the arithmetic above, since the real clock cannot be set to those values.

@@ -15,12 +15,21 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The backend's one reading of the monotonic clock, in nanoseconds. The tick count, the
+// deadlines' milliseconds and the performance counter all derive from it, so they always
+// speak of the same clock.
+int64_t MonotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The low 32 bits of the milliseconds, so that the count wraps at 2^32 as GetTickCount does.
 uint32_t PosixTickCount() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(PosixMonotonicMs());
 }
 
 // The trace channel is chosen once by LINEBOX_TRACE: unset or empty is silent, "stderr" (or
@@ -100,25 +109,21 @@
 
 void PlatSleep(uint32_t milliseconds) {
     timespec ts;
-    ts.tv_sec = milliseconds / 1000u;
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+    int64_t ns = milliseconds * kNsPerMs;
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     while (nanosleep(&ts, &ts) != 0) {
     }
 }
 
 int64_t PlatPerformanceCounter() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return MonotonicNs();
 }
 
 uint64_t PosixMonotonicMs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u +
-           static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(MonotonicNs() / kNsPerMs);
 }
 
 int64_t PlatPerformanceFrequency() {
-    return 1000000000LL;
+    return kNsPerSecond;  // the counter is MonotonicNs
 }
